The scheduler can tell when its next timer and its next event are due, but no test checks those answers. Pin them down with display frames running, as timers are set, run and cleared, so that code waiting on these times can trust them.

The scheduler answers two similar questions. `nextTimerDue()` gives the due time of the earliest timer or interval and is documented to give infinity when none is set, while `nextDue()` also counts display frames. The neighbouring tests check the clock after `frames()` and a negative delay run by `runDue()`, but neither asks for a due time. If the two functions were confused, or if a cleared interval were still counted, the scheduler would probably still run its callbacks correctly, and only a caller deciding how long to wait would suffer.

I want one test that steps a single scheduler, because the interesting part is how the answers change after a call, a clear and the last timer. A frame handler is set from the start, so that the two functions have a reason to differ. I leave `nextDue()` without a frame handler out, because its description does not settle whether a frame counts as pending then. The infinity check needs `<limits>`, which is the only other thing to add.

With no timers, `nextTimerDue()` should be infinity and `nextDue()` should be `Scheduler::kFrameMs`, about 16.67. After a timeout at 30 and an interval of 10 are set, both should be 10, even though the timeout is set first. After `advance(10)` the interval is next due at 20, but the frame comes earlier, so the answers part again: 20 and about 16.67. Today a `nextTimerDue()` that returned 16.67 for an empty scheduler would not be noticed here; with the new test it fails on the first check.

Clearing is the remaining edge case. Once the interval is cleared, the answer must move on to the timeout at 30 instead of staying at 20. Advancing another 20 ms brings the clock to 30 and runs that timeout, since a timer due exactly at the end of an advance is included. Then no timer is left, and the answer must return to infinity although frames continue.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,27 @@
     EXPECT_NEAR(s.now(), 100 * Scheduler::kFrameMs, 1e-9);
 }
 
+TEST(Scheduler, TellsWhenTheNextTimerAndTheNextEventAreDue) {
+    const double never = std::numeric_limits<double>::infinity();
+    Scheduler s;
+    s.setFrameHandler([] {});
+    // A display frame is an event but not a timer.
+    EXPECT_EQ(s.nextTimerDue(), never);
+    EXPECT_DOUBLE_EQ(s.nextDue(), Scheduler::kFrameMs);
+    s.setTimeout(30, [] {});
+    Scheduler::Handle h = s.setInterval(10, [] {});
+    EXPECT_DOUBLE_EQ(s.nextTimerDue(), 10);
+    EXPECT_DOUBLE_EQ(s.nextDue(), 10);
+    s.advance(10);
+    // The interval is due again at 20, after the frame at 16.67.
+    EXPECT_DOUBLE_EQ(s.nextTimerDue(), 20);
+    EXPECT_DOUBLE_EQ(s.nextDue(), Scheduler::kFrameMs);
+    s.clear(h);
+    EXPECT_DOUBLE_EQ(s.nextTimerDue(), 30);
+    s.advance(20);
+    EXPECT_EQ(s.nextTimerDue(), never);
+}
+
 TEST(Scheduler, NegativeDelayRunsAsZero) {
     Scheduler s;
     int n = 0;
